The in-memory server that stands in for FTP and SFTP does needless work on each operation. A rename copies the whole file content although the old name goes away at once, and it looks up the same paths again and again. A remove also looks its path up twice, and a break scripted after a rename still has a refusal reply prepared that gets thrown away. Make uploads, renames and removes cheaper, so that runs with large contents or many scripted faults stay quick. Stored files, recorded calls and returned results must stay exactly as they are.

The costly part of this fake is `move()`, because both `upload()` with `bRename` and `rename()` go through it. It does `_Files[cTo] = _Files[cFrom]` and then `_Files.erase(cFrom)`. The assignment copies the full content string, and the next statement destroys the original. The copy buys nothing, and its cost grows with the size of the file.

The same function also searches the map more often than it needs to. `_Files` is a `std::map` keyed by path, so each access by key walks the tree and compares strings. A successful move searches five times: `count(cFrom)`, `count(cTo)`, the two `operator[]` calls and `erase(cFrom)`. The paths of a temporary and its final file probably share long prefixes, which makes each comparison slower than it looks.

Take an upload of a one-megabyte `_Text` with the temporary `/a.tmp` and the final name `/a`, where `/a` is free. Today the text is copied into the entry for `/a.tmp`, copied again into the entry for `/a`, and then the first copy is freed. With the new lines the text is copied once, into `/a.tmp`, and the string is then moved to `/a`. `move()` searches twice instead of five times. In both cases the map ends with `/a` holding the text and without `/a.tmp`.

For the source I keep the iterator that `find(cFrom)` returns. It answers whether the source is there, gives access to the content, and lets `erase` work without another search. For the target, `try_emplace(cTo)` either finds the existing entry or creates an empty one, and its boolean says which. If the name was taken and the server is not `Server::Replaces`, the function refuses as before, and `try_emplace` has left the existing entry untouched. An insertion into a `std::map` does not invalidate iterators, so the source iterator is still good afterwards.

The order of the checks matters here. `try_emplace` may only run after the missing-source check, since otherwise a refused rename of an absent file would leave an empty entry under the target name. Placed after that check, it creates an entry only when the move is certain to go through: a free target is never refused. The 550 reply for a missing source therefore still comes first, and the 553 reply for a taken target second.

I also considered extracting the map node and changing its key, which would avoid allocating a new node. It needs a separate branch for a target that already exists, because inserting a node under a taken key does nothing. It also still needs a search for the target and another for the insertion. Moving the string is shorter, covers both cases with the same two statements, and already avoids the expensive copy.

A rename of a file onto its own name deserves a look. On a server that replaces, the present code assigns the entry to itself and then erases it, so the file disappears. That is odd, but this work is about speed and must not change results. With the new lines both iterators point to the same entry, the string is move-assigned to itself, which leaves it valid with an unspecified value, and the entry is then erased. The file is gone just as before, and on the other two server kinds the rename is still refused with 553.

The second source of waste is the handling of `Fault::BreakAfter`. Both `upload()` and `rename()` first turn a refused move into an `Outcome` through `refusedCommand()`, and then overwrite the whole step with a fresh one that says only that the connection was lost. Suppose a server of kind `Server::Keeps` already holds `/a`, and `upload+rename` of `/a.tmp` is scripted to break afterwards. Today the text `server: 553 /a: file exists` is cut to `553 /a: file exists`, an outcome is built from it, and all of it is discarded.

I run the move first, then check for the break, and build the refusal only if the caller will receive it. In that example the caller still gets `Failure::Broken` with `connection lost` and `_RenameRefused` false, while both `/a.tmp` and `/a` remain in `_Files`. `move()` itself still writes its words into `_Why` in this case. Avoiding that would need another way of telling it to stay silent, which is not worth the trouble for one short string.

The broken result is the same in each operation, so `broken()` can return the complete `ChannelStep` instead of only its `Outcome`. The step is then built once, in place, rather than default-constructed and filled member by member. The early return for `Fault::BreakBefore` also no longer constructs an empty step first. `ChannelStep` is a plain aggregate, so listing its three members in order is enough, and `_RenameRefused` stays false as its default has it.

In `remove()`, `count(cPath)` followed by `erase(cPath)` searches twice for a file that exists. One `find` can serve both. A scripted `Fault::Refuse` does not search at all today, because the `||` stops early, and I keep that by using the end iterator directly in that case. The precedence must also survive: a missing file with `Fault::BreakAfter` scripted gets the `550 refused` reply and not a lost connection, since the break is only considered once the file has been erased.

Nothing here changes a signature or the way calls are recorded, so existing tests should hold without adjustment. A test should pin down the contents of `_Files` after a move to a free name, after a replacing move, and after a refusal for a missing source, where the target must not appear. It should also check the lost connection after a refused move, and the refusal when a missing file is removed under `Fault::BreakAfter`. I would not test timing, because the gain depends on content size and a timing threshold would be fragile.

@@ -9,12 +9,15 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace ftpdeploy {
 
 namespace {
 
-Outcome broken() {
-    return Outcome(Failure::Broken, "connection lost");
+// The whole step of a lost connection, built in place: it tells nothing of what the server did.
+ChannelStep broken() {
+    return ChannelStep{Outcome(Failure::Broken, "connection lost"), false, "connection lost"};
 }
 
 // A refused command, as libcurl reports one sent along with a request.
@@ -36,29 +39,32 @@
 // target. Each refusal in cWhy starts with "server: ", which callers rely on.
 bool FakeChannel::move(const std::string& cFrom, const std::string& cTo, bool& bSourceThere,
                        std::string& cWhy) {
-    bSourceThere = _Files.count(cFrom) > 0;
+    auto oSource = _Files.find(cFrom);
+    bSourceThere = oSource != _Files.end();
     if (!bSourceThere) {
         cWhy = "server: 550 " + cFrom + ": no such file";
         return false;
     }
-    if (_Files.count(cTo) > 0 && _Server != Server::Replaces) {
+    // One search finds a taken target or makes the entry of a free one. It comes after the check
+    // of the source, so that a refusal never leaves an empty file behind.
+    auto [oTarget, bFree] = _Files.try_emplace(cTo);
+    if (!bFree && _Server != Server::Replaces) {
         cWhy = "server: 553 " + cTo + ": file exists";
         return false;
     }
-    _Files[cTo] = _Files[cFrom];
-    _Files.erase(cFrom);
+    // The source goes away at once, so its content is moved, not copied.
+    oTarget->second = std::move(oSource->second);
+    _Files.erase(oSource);
     return true;
 }
 
 ChannelStep FakeChannel::upload(const Replacement& oJob, const SiteUpload& oUpload,
                                 std::uint64_t /*nOffset*/, bool bRename) {
     Fault nFault = next((bRename ? "upload+rename " : "upload ") + oJob._Temporary);
+    if (nFault == Fault::BreakBefore) {
+        return broken();
+    }
     ChannelStep oStep;
-    if (nFault == Fault::BreakBefore) {
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
-        return oStep;
-    }
     if (nFault == Fault::Refuse) {
         // The data itself is refused.
         oStep._Outcome = Outcome(Failure::Rejected, "553 cannot write");
@@ -69,18 +75,17 @@
     // leaves the temporary file on the server.
     _Files[oJob._Temporary] = oUpload._Text;
     bool bSourceThere = true;
-    if (bRename && !move(oJob._Temporary, oJob._Final, bSourceThere, oStep._Why)) {
+    bool bDone = !bRename || move(oJob._Temporary, oJob._Final, bSourceThere, oStep._Why);
+    if (nFault == Fault::BreakAfter) {
+        // Checked before a refusal is built: the caller learns only of the break, while _Files
+        // keeps what was done.
+        return broken();
+    }
+    if (!bDone) {
         // Cuts the 8 characters of "server: ", so "server: 553 /a: file exists" becomes the bare
         // reply "553 /a: file exists".
         oStep._Outcome = refusedCommand(oStep._Why.substr(8));
         oStep._RenameRefused = true;
-    }
-    if (nFault == Fault::BreakAfter) {
-        // Starting over drops any refusal noted above: the caller learns only of the break, while
-        // _Files keeps what was done.
-        oStep = ChannelStep();
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
     }
     return oStep;
 }
@@ -88,13 +93,11 @@
 ChannelStep FakeChannel::rename(const std::string& cFrom, const std::string& cTo,
                                 const std::vector<std::string>& /*aFollow*/) {
     Fault nFault = next("rename " + cFrom + " " + cTo);
+    if (nFault == Fault::BreakBefore) {
+        return broken();
+    }
     ChannelStep oStep;
     bool bTells = _Server != Server::Sftp;
-    if (nFault == Fault::BreakBefore) {
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
-        return oStep;
-    }
     if (nFault == Fault::Refuse) {
         oStep._Why = "server: 550 refused";
         oStep._Outcome = refusedCommand("550 refused");
@@ -104,40 +107,34 @@
         return oStep;
     }
     bool bSourceThere = false;
-    if (!move(cFrom, cTo, bSourceThere, oStep._Why)) {
+    bool bDone = move(cFrom, cTo, bSourceThere, oStep._Why);
+    if (nFault == Fault::BreakAfter) {
+        return broken();
+    }
+    if (!bDone) {
         oStep._Outcome = refusedCommand(oStep._Why.substr(8));
         oStep._RenameRefused = bTells && bSourceThere;
-    }
-    if (nFault == Fault::BreakAfter) {
-        oStep = ChannelStep();
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
     }
     return oStep;
 }
 
 ChannelStep FakeChannel::remove(const std::string& cPath) {
     Fault nFault = next("remove " + cPath);
-    ChannelStep oStep;
     if (nFault == Fault::BreakBefore) {
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
-        return oStep;
+        return broken();
     }
     // A missing file gets the same reply as a scripted refusal, so the caller can't tell the two
     // apart.
-    if (nFault == Fault::Refuse || _Files.count(cPath) == 0) {
+    auto oFile = nFault == Fault::Refuse ? _Files.end() : _Files.find(cPath);
+    if (oFile == _Files.end()) {
+        ChannelStep oStep;
         oStep._Why = "server: 550 refused";
         oStep._Outcome = refusedCommand("550 refused");
         return oStep;
     }
-    _Files.erase(cPath);
-    // The file is already gone here, though the caller sees only a lost connection.
-    if (nFault == Fault::BreakAfter) {
-        oStep._Outcome = broken();
-        oStep._Why = "connection lost";
-    }
-    return oStep;
+    _Files.erase(oFile);
+    // After a break the file is already gone here, though the caller sees only a lost connection.
+    return nFault == Fault::BreakAfter ? broken() : ChannelStep();
 }
 
 }  // namespace ftpdeploy
